Collider::Raycast on a mesh collider can pass straight through a closed surface. When the ray meets an edge shared by two triangles, rounding can put the point just outside both of them, and the call reports a miss. Triangles that are very small are also ignored, however squarely the ray meets them. A solid floor or wall should stop a ray on its seams just as it does elsewhere, and small triangles with a usable area should count. Zero-area triangles must still give no hit. Distances, normals and the maximum distance should keep their present meaning.

The mesh branch of Collider::Raycast hands every world triangle to RayTriangle, which solves for two edge weights u and v and a distance t. It rejects the triangle when u is below 0 or above 1, when v is below 0, or when u + v exceeds 1. All of this is single precision, and each triangle works from its own corner a and its own edges e1 and e2. Nothing ties the answer for one triangle to the answer for its neighbour.

That independence is the cause of the problem. For a point on a shared edge the exact result is a weight of 0 or a sum of 1, so one rounding step decides whether it is accepted. If the rounding goes the wrong way in both triangles, each leaves the point to the other and the ray goes through a surface that has no hole.

A plain case shows it. Take a flat floor with corners (0,0,0), (31,0,0), (31,0,31) and (0,0,31), split into the triangles 0,1,3 and 2,3,1, and cast a ray from (29,10,2) straight down. It meets the floor at (29,0,2), which lies exactly on the shared diagonal because 29 + 2 is 31.

In the first triangle det is -961, so inv is the float nearest to -1/961, and its magnitude is slightly too large. The two weights come from 899 and 62 times that magnitude, about 0.9354839 and 0.0645161, and both products round up. Their sum rounds to the next float above 1, about 1.0000001, so u + v > 1 holds and the triangle is rejected. In the second triangle the same two products appear with u and v exchanged, so the sum is the same and it is rejected too. The floor reports a miss on whole-number coordinates.

The second weakness is the parallel test, which compares det with a fixed 1e-12. For a ray that meets the triangle squarely, the magnitude of det is twice the triangle's area, so the limit also discards small triangles. A right triangle with legs of 0.0000005 gives about 2.5e-13 and is never hit, even from directly above. The limit mixes up the angle of the ray with the size of the triangle.

The obvious small fix is a tolerance on u and v, but I do not want it. A fixed margin in weights means a different distance on every triangle, it makes the outer border of a mesh catch rays that pass beside it, and it only makes the gap less likely. I would rather make the two triangles on either side of an edge reach consistent answers.

So I first express every vertex relative to the ray. ToRaySpace subtracts the origin, divides by the largest component of the direction to find how far along the ray the vertex lies, and slides the other two coordinates along the ray by that amount. The ray itself then becomes the point (0, 0) in the first two coordinates, and the third coordinate is the distance. MainAxis picks the divisor; since Raycast has already refused a zero direction, that component is not zero.

The hit test then asks on which side of each projected edge the point (0, 0) lies. Each side value is a difference of two products of floats. I compute these in double, where a product of two floats is exact in the normal range of values, so the sign of the difference is right and zero really means on the edge. A neighbour that walks the same edge in the other direction gets exactly the opposite value. Zero counts as inside, so a ray on the seam hits both triangles and cannot fall between them.

This relies on a shared corner having the same projected coordinates in both triangles. For that reason the projection happens once per vertex, right after AppendTriangles, and not inside RayTriangle. Where a mesh repeats a corner as two separate vertices with equal coordinates, both go through the same calculation and come out equal. It also means fewer operations when triangles share indices, at the cost of one more temporary vector per call.

For the floor, the first triangle now gets side values 0, -899 and -62. None is positive, so the point is inside, and the sum is -961. All three corners are at distance 10, so the weighted average is 10 and Raycast can accept it. The second triangle gives 0, -62 and -899 and the same distance. The existing rule that the later triangle wins at equal distance decides between them, and since the normal is turned against the ray, both give the upward one.

The distance is an average of the corner distances with weights of one sign, so it stays within the span of the triangle up to rounding. That matters for a ray that almost lies in the triangle's plane, where the present code multiplies by the inverse of a det made mostly of rounding error. When the ray lies exactly in the plane, as with a horizontal ray at the height of a level floor, the projected corners fall on a line and the values either have mixed signs or are all zero. Both cases are misses, as a parallel ray should be.

Dropping the fixed limit needs one replacement. A triangle with no area in the world can project to a very thin sliver through rounding, and normalizing its zero cross product would produce invalid numbers. FaceNormal therefore checks the squared length of the cross product and refuses the triangle when it is not positive. It writes n only on success, because n may already hold the normal of an earlier hit. For the 0.0000005 triangle the squared length is about 6e-26, which is comfortably above zero, so it is now hit.

The rest of the contract stays as it is. A hit still needs t >= 0, a candidate farther than best is still refused, both faces can be hit, and the outer border remains inclusive. I keep the comparison ti <= best in its positive form, so a limit that is not a number still finds no triangle. The scene-wide rays in Physics probably use their own triangle test in the collision world, so this concerns only the query on a single collider.

A test should pin the floor above: from (29,10,2) downwards, expect a hit at distance 10 with normal (0,1,0), also with the maximum distance set to exactly 10, and a miss with it set to 9. I would add a sweep of points along the diagonal, a ray just beyond the outer border that misses, the tiny triangle hit from above, and a ray lying in the floor's own plane that reports nothing. Existing queries on square floors made of two triangles should keep their results, since points well inside a triangle are decided the same way as before.

@@ -3,7 +3,9 @@
  * world scale. Enabling adds a collider to the current World and disabling removes it. While it
  * has a body, bounds and Raycast read the placement stored there; otherwise they work one out from
  * the transform. The Describe methods fill in the scaled size and centre offset but leave rotation
- * and position to the placement step.
+ * and position to the placement step. A ray against a mesh is tested in coordinates taken along the
+ * ray, with each vertex converted once, so triangles that share an edge agree on which side of it
+ * the ray passes and none slips through between them.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,28 +20,61 @@
 namespace ash {
 
 namespace {
+// The axis along which the direction is longest. Dividing by that component is safe for any
+// direction other than zero.
+int MainAxis(const Vec3& d) {
+    Vec3 m = glm::abs(d);
+    if (m.x >= m.y && m.x >= m.z) return 0;
+    return m.y >= m.z ? 1 : 2;
+}
+
+// Expresses a point relative to the ray: z is the distance along the ray at which it draws level
+// with the point on the main axis, x and y are what then remains on the other two axes. Every
+// point of the ray itself has x = y = 0.
+Vec3 ToRaySpace(const Vec3& o, const Vec3& d, int axis, const Vec3& point) {
+    int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    Vec3 r = point - o;
+    float along = r[axis] / d[axis];
+    return Vec3(r[i] - d[i] * along, r[j] - d[j] * along, along);
+}
+
 float MaxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
 }
 
-bool RayTriangle(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c, float& t) {
-    Vec3 e1 = b - a, e2 = c - a;
-    Vec3 p = glm::cross(d, e2);
-    float det = glm::dot(e1, p);
-    // A determinant near zero means that the ray runs parallel to the triangle or the triangle has
-    // no area. Both signs pass, so either side can be hit.
-    if (std::abs(det) < 1e-12f) return false;
-    float inv = 1.f / det;
-    Vec3 s = o - a;
-    float u = glm::dot(s, p) * inv;
-    if (u < 0 || u > 1) return false;
-    Vec3 q = glm::cross(s, e1);
-    float v = glm::dot(d, q) * inv;
-    // u and v are weights along the two edges, and the point lies inside only while their sum is
-    // at most 1: 0.7 and 0.5 are each in range but fall outside.
-    if (v < 0 || u + v > 1) return false;
-    t = glm::dot(e2, q) * inv;
+// Which side of the edge from `a` to `b` the ray passes, by sign; zero is on the edge. A product of
+// two floats is exact in double, so the sign is right and swapping the ends exactly negates the
+// result.
+double EdgeSide(const Vec3& a, const Vec3& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// The corners are in ray space, see ToRaySpace.
+bool RayTriangle(const Vec3& a, const Vec3& b, const Vec3& c, float& t) {
+    // Each value belongs to the edge opposite a corner and serves as that corner's weight.
+    double wa = EdgeSide(b, c);
+    double wb = EdgeSide(c, a);
+    double wc = EdgeSide(a, b);
+    // Inside, all three have the same sign. Either sign passes, so both faces can be hit, and zero
+    // passes with both, so a ray on a shared edge hits the triangles on both sides.
+    bool negative = wa < 0 || wb < 0 || wc < 0;
+    bool positive = wa > 0 || wb > 0 || wc > 0;
+    if (negative && positive) return false;
+    // All three are zero when the ray lies in the triangle's plane. There is no limit above zero,
+    // because the sum shrinks with the triangle's size as well as with the angle.
+    double sum = wa + wb + wc;
+    if (sum == 0) return false;
+    t = static_cast<float>((wa * a.z + wb * b.z + wc * c.z) / sum);
     return t >= 0;
+}
+
+// The unit normal of a world triangle. False, with `n` untouched, when the triangle has no area:
+// rounding in ray space can make such a triangle look like a thin sliver.
+bool FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c, Vec3& n) {
+    Vec3 face = glm::cross(b - a, c - a);
+    if (!(glm::dot(face, face) > 0)) return false;
+    n = glm::normalize(face);
+    return true;
 }
 }  // namespace
 
@@ -92,15 +127,23 @@
         // The world triangles are built anew on each call and all are tested, so the cost grows
         // with the mesh.
         physics::AppendTriangles(p, v, tri);
+        // Converted once per vertex and not once per triangle, so that neighbours see the same
+        // coordinates for the corners they share.
+        int axis = MainAxis(ray.direction);
+        std::vector<Vec3> along;
+        along.reserve(v.size());
+        for (const Vec3& point : v)
+            along.push_back(ToRaySpace(ray.origin, ray.direction, axis, point));
         // Starting at the maximum distance rejects farther hits, and each nearer hit tightens the
         // limit. At equal distance the later triangle wins.
         float best = maxDistance;
         for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+            int a = tri[i], b = tri[i + 1], c = tri[i + 2];
             float ti;
-            if (RayTriangle(ray.origin, ray.direction, v[tri[i]], v[tri[i + 1]], v[tri[i + 2]], ti) &&
-                ti <= best) {
+            // The normal comes last, so only a triangle that becomes the new nearest hit sets it.
+            if (RayTriangle(along[a], along[b], along[c], ti) && ti <= best &&
+                FaceNormal(v[a], v[b], v[c], n)) {
                 best = ti;
-                n = glm::normalize(glm::cross(v[tri[i + 1]] - v[tri[i]], v[tri[i + 2]] - v[tri[i]]));
                 // The winding may point either way, so the normal is turned to face against the
                 // ray.
                 if (glm::dot(n, ray.direction) > 0) n = -n;
